When the Python comparisons for text order or number keys fail, the output is hard to act on. A text order mismatch does not say where the orders part or which texts are involved, and a missing Python answer names no number. Failures should identify the offending input readably.

The text order test compares `order` with `expected` as whole lists of positions and adds no message. GoogleTest shortens a long container when it prints it, so if the two orders part far down the list, both printed values can look identical. Even when the difference is printed, it is a pair of bare indices into `texts`, which tells nobody which characters sorted wrongly. The number test has a milder form of the same problem. Its `EXPECT_EQ` shows the value only as a hexadecimal float, and the `ASSERT_TRUE` around `std::getline` says nothing about the number whose answer is missing.

I keep both comparisons as they are and improve only what they print. Asserting on each element instead would give the index directly, but one misplaced text shifts all those between its place and the right one and could produce a long run of failures. Finding the first rank where the lists differ gives one useful report. For each side I print the position, the text and its bytes in hex. The position separates equal texts whose tie order went wrong, and the hex separates characters that look alike, such as a Latin K (4b) and the Kelvin sign (e284aa).

If Python returns fewer positions than expected, the shared part can match to its end, and then `rank` equals the size of the shorter list. Reading that list at `rank` would be out of bounds, so the description says "nothing" for it. When the orders agree, `rank` reaches the end of both lists and the message is never built, because GoogleTest evaluates the streamed operands only on failure.

For the value 2.5, a wrong key is reported today with just `0x1.4p+1`. With the new text it reads `for 2.5 (0x1.4p+1, bits 4004000000000000)`, and a missing line names the same number after `python3 printed no key for`. The decimal form is quick to recognise, while the bits identify the double exactly, including the sign of -0.0. What passes and what fails stays the same, so no further test is needed. Breaking an expected value locally for a moment is enough to check the wording.

@@ -59,7 +59,17 @@
   std::vector<std::size_t> order(texts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   stable_sort_by_key(order, [&](std::size_t i) { return case_insensitive_key(texts[i]); }, std::less<>{});
-  EXPECT_EQ(order, expected);
+  // A long list is cut short when a failure prints it, so the message names the first rank where the
+  // orders differ. The hex tells apart characters that look alike.
+  std::size_t rank = 0;
+  while (rank < order.size() && rank < expected.size() && order[rank] == expected[rank]) ++rank;
+  const auto entry_at_rank = [&](const std::vector<std::size_t>& positions) {
+    if (rank >= positions.size()) return std::string("nothing");
+    const std::size_t i = positions[rank];
+    return fmt::format("text {} \"{}\" (hex {})", i, texts[i], hex(texts[i]));
+  };
+  EXPECT_EQ(order, expected) << "first difference at rank " << rank << ": ours has " << entry_at_rank(order)
+                             << ", python3 has " << entry_at_rank(expected);
   EXPECT_TRUE(case_insensitive_less("apple", "Banana"));
   EXPECT_TRUE(case_insensitive_less("ab", "ABC")) << "a prefix first";
   // Texts that differ only in case have equal keys, so neither is less than the other.
@@ -102,10 +112,12 @@
   std::istringstream lines(output);
   std::string expected;
   for (const double value : values) {
+    const std::string shown =
+        fmt::format("{} ({:a}, bits {:016x})", value, value, std::bit_cast<std::uint64_t>(value));
     // The script prints one line per value in input order, so the two lists are walked together
     // and a missing line ends the test.
-    ASSERT_TRUE(std::getline(lines, expected));
-    EXPECT_EQ(group_engine::number_key(value), expected) << fmt::format("{:a}", value);
+    ASSERT_TRUE(std::getline(lines, expected)) << "python3 printed no key for " << shown;
+    EXPECT_EQ(group_engine::number_key(value), expected) << "for " << shown;
   }
 }
 
